The RealtimeKit test requests priority 10 in every case, and every successful case ends at 5. A program that ignored the requested priority and always sent the service's maximum would still pass. Extend the test to cover requests below, at and just above that maximum, checking both the reported grant and what the service is asked for, so that a thread never gets more priority than it requested.

The table test calls makeRealtimeViaRealtimeKit with a literal 10 for every row. When the text starts with "SCHED_RR", it expects the stand-in to have printed the thread id, a literal 5 and the run limit twice. The service's maximum is therefore probably 5, and the test shows that 10 is lowered to it. It does not show that the result depends on the requested priority at all. The header says that the priority is lowered to the service's maximum, which also means that a smaller request is passed on unchanged, and no row here checks that half.

The weakness shows with example values. Today a request for 10 expects "SCHED_RR 5 via RealtimeKit" and a printed line of the thread id followed by 5 200000 200000. An implementation that always sends the maximum satisfies both checks. With a row that requests 4, the expected text becomes "SCHED_RR 4 via RealtimeKit" and the printed line must carry 4, so that implementation fails. A row that requests 6 still expects 5, which pins the bound from the other side.

I extend the existing table rather than write a separate test, because the bus setup, the timeout and the comparison with the printed line are already what these cases need. Each row gets the requested priority and the priority a grant ends at, defaulting to 10 and 5, so the existing rows keep their present meaning without being rewritten. I spell out the granted value instead of computing a minimum in the test, since that would repeat the rule under test. The new requests are 1, 4, 5 and 6: the lowest real-time priority, then the values just below, at and just above the maximum.

The position of the new rows matters. The call lowers both the soft and hard RLIMIT_RTTIME of the test process, and an ordinary process cannot raise a hard limit again. The last row uses a limit of 10000, so a row expecting 200000 after it could fail for a reason unrelated to priority. I therefore put the new rows right after the first grant, where the limit is already 200000 and setting it again changes nothing. Two of them share their text with the first row, so the trace message also has to include the requested priority, otherwise a failure would not say which case broke.

I also keep the returned RealtimeGrant in a variable instead of taking only its text. For a grant, the test can then check that way is RealtimeKit and that priority equals the expected value, alongside the text and the line printed by the stand-in. I leave these field checks out of the refused cases, where the text comparison still applies as before. The branch that compares the run limit before and after a refused RTTimeUSecMax is also unaffected.

@@ -124,8 +124,16 @@
         const char* answer;               // the stand-in's; empty: none on the bus
         const char* text;                 // what the grant says, or how it starts
         const char* runLimitUs = nullptr; // the stand-in's RTTimeUSecMax, when not 200 ms
+        int asked = 10;                   // the priority the program is called with
+        int granted = 5;                  // the priority a grant ends at
     } rows[] = {
         {Bus::Daemon, "grant", "SCHED_RR 5 via RealtimeKit"},
+        // Lowered only when above the service's maximum, 5; otherwise passed on as asked. These
+        // come before the rows with a shorter run limit, since a hard limit is not raised again.
+        {Bus::Daemon, "grant", "SCHED_RR 1 via RealtimeKit", nullptr, 1, 1},
+        {Bus::Daemon, "grant", "SCHED_RR 4 via RealtimeKit", nullptr, 4, 4},
+        {Bus::Daemon, "grant", "SCHED_RR 5 via RealtimeKit", nullptr, 5, 5},
+        {Bus::Daemon, "grant", "SCHED_RR 5 via RealtimeKit", nullptr, 6, 5},
         {Bus::Daemon, "refuse", "normal (RealtimeKit: refused by the stand-in)"},
         {Bus::Daemon, "silent", "normal (RealtimeKit: Did not receive a reply"},
         {Bus::Daemon, "", "normal (RealtimeKit: The name org.freedesktop.RealtimeKit1 was not provided"},
@@ -139,17 +147,23 @@
         {Bus::Daemon, "grant", "SCHED_RR 5 via RealtimeKit", "10000"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.text) + " " + (row.runLimitUs ? row.runLimitUs : ""));
+        SCOPED_TRACE(std::string(row.text) + ", asked for " + std::to_string(row.asked) + " " +
+                     (row.runLimitUs ? row.runLimitUs : ""));
         SystemBus bus(row.bus, row.answer, row.runLimitUs);
         ASSERT_TRUE(bus.ready()) << bus.standIn.readAllStandardError().toStdString();
         const rlim_t before = realtimeRunLimit();
         // A bus that never answers ends in the timeout's text, not in a hang.
-        const std::string text = makeRealtimeViaRealtimeKit(gettid(), 10, 200).text();
+        const RealtimeGrant grant = makeRealtimeViaRealtimeKit(gettid(), row.asked, 200);
+        const std::string text = grant.text();
         EXPECT_EQ(text.rfind(row.text, 0), 0u) << text;
         if (text.rfind("SCHED_RR", 0) == 0) {
+            EXPECT_TRUE(grant.way == RealtimeGrant::Way::RealtimeKit);
+            EXPECT_EQ(grant.priority, row.granted);
+            // What the service was asked for, not only what the grant says.
             const std::string limit = row.runLimitUs ? row.runLimitUs : "200000";
             EXPECT_EQ(readLine(bus.standIn).toStdString(),
-                      std::to_string(gettid()) + " 5 " + limit + " " + limit);
+                      std::to_string(gettid()) + " " + std::to_string(row.granted) + " " + limit +
+                          " " + limit);
         } else if (row.runLimitUs) {
             EXPECT_EQ(realtimeRunLimit(), before);
         }
